The sample writer's size limits follow the order of kLogNames, but the background traffic, the opening code and the closing code each spell out the six day logs by hand. If one of those lists is reordered, the program still compiles and can apply a limit to the wrong log. These parts should share one description of the day logs, covering their order, where a message reaches them and their file names. The build should fail when its names or order disagree with kLogNames. The generated sample and the error messages must stay exactly as they are.

The day logs are identified by position. The header gives kLogNames in a fixed order and says that the bits of SampleOptions::grow follow it. Background::Limits is an array of six numbers with no names attached, and its class comment says only that the limits come in the order of Logs(). So the meaning of limits_[1] depends entirely on a hand-written list in a private member function, and only care keeps that list in step with the header.

The same six logs are then listed again in several places. Logs() lists their addresses, the parameterless Use() lists them in the field order of Targets, OpenDay chains six Open calls, and CloseDay walks another list of six pointers. All four currently agree. The weakness is that nothing checks this, and for Logs() a mistake would be silent.

Suppose someone swaps smtpActivity and smtpDebug in Logs(). The code still compiles, because both are const LogFile pointers. With limits of 1 MiB at index 1 and 128 KiB at index 2, Open would find the debug log at index 1 and let it grow to 1 MiB, while the activity log would stop at 128 KiB. The user would have asked for one log to grow and would get the other.

There is also an indirection that exists only because the order is hidden. Open takes a LogFile and compares its address with each entry of Logs() to recover the index. For lsDebug under limits, it goes through five entries that do not match before it reaches index 5. It also needs a final return false for a file that is none of the six. Every caller already knows which log it means, so that search recovers information that was thrown away just before.

I want one constant table, kLogs, with an entry per log. Each entry holds the name used by --grow, a pointer to the member of DayLogs, a pointer to the member of Targets, the Layout function for its directory and the file name prefix. Pointers to members suit this well because DayLogs and Targets are plain structs with public fields declared in a header that I must leave alone. The table can refer to those fields without either struct knowing about it.

The obvious alternative is to turn DayLogs itself into an array indexed by an enum. That would be tidy, but the planted messages receive a DayLogs in their write functions and probably use its named fields, so the change would spread well beyond this job. Another option is to keep the lists and add a comment to each. That leaves the silent failure in place, and a comment is what ties the limits to Logs() today.

The table should be checked by the compiler, not merely documented. A static_assert using std::equal over kLogs and kLogNames compares both the length and each name, and std::equal is constexpr in C++20, which this code already needs for std::span. A second assertion checks that kAllLogs has exactly one bit per entry. I size the table from kLogNames, so a seventh name without a matching entry leaves an empty name at the end and fails the comparison.

This check has a limit. It proves that the names are in the right order, but not that the entry named "mta" really points at DayLogs::mta. However, the name, both members, the directory and the prefix now sit side by side in one entry, so a wrong pairing is easy to see in review, whereas a wrong position in an anonymous list is not.

With the table in place, Background needs only an index. Log(i) returns the file, and Open(i) is true when there are no limits or when the size is below limits_[i]. Use() starts from an empty Targets and sets the member for each open log, so a full log stays null as before. AllFull becomes a loop that returns false at the first open log. Without limits, Open(i) is true for index 0, so AllFull still returns false at once and needs no separate test of limited_.

Progress keeps its arithmetic and changes only how it reaches the files. The example in its comment still holds: with the routing agent's log at 512 KiB of 1 MiB and the five others full at 128 KiB, done is 1,179,648 and total is 1,703,936, which gives about 0.69 both before and after.

Message currently computes six flags through the address search. It can take a Targets from Use() and test its pointers, because a pointer is set exactly when the corresponding flag is true. If only the list server log is still open, the only kind left is kToList, so total is 12 and every pick from 0 to 11 selects it, exactly as today. The weights and their order must not move, because the pick walks them in sequence and any reordering would change the generated traffic.

Noise needs a little more care, because it currently asks about each log just before writing to it. Taking one Targets at the start gives the same answer. Each of the four logs gets at most one line per call, and whether a log is open depends only on its own size. The Thread, Below and Between calls stay in the argument lists, so they are still made for a full log and the random stream advances as it does now.

OpenDay and CloseDay become loops over the table. For a log date of 240305, the second entry still gives SMTP-Activity-240305.log in the Layout::SmtpActivity directory. The table order equals the order of the present chain, so the first file that fails to open is the same one and its message is what remains in error. CloseDay still closes every log after a failure and keeps the first message. I leave the #Date headers and opening lines alone, since their text differs from log to log and does not depend on the limits.

Tests should pin the output rather than the table, which the compiler already checks. The useful comparison is a byte-for-byte one of a sample with a fixed seed and date against what the present code writes: once without a size, once with a size for all logs, and once with a size and a single grow bit. The last case matters most, because there the five other logs fill early and the closed kinds drop out of the draw. A check that the chosen log alone reaches the size when that is well above 128 KiB would tie the --grow order to the files themselves.

@@ -55,6 +55,37 @@
 // With --size, logs left out of --grow stay about as big as on a modest day.
 constexpr std::uint64_t kSmallLog = std::uint64_t{128} << 10;
 
+// One day log: its name for --grow, its members of DayLogs and Targets, and where its file lies.
+struct LogEntry {
+  std::string_view name;
+  LogFile DayLogs::*file;
+  LogFile* Targets::*target;
+  fs::path (*directory)(const fs::path& dir);
+  std::string_view prefix;  // the file name up to the date
+};
+
+// Every day log, in the order of kLogNames. The bits of SampleOptions::grow and the size limits
+// follow the same order, and the files are opened and closed in it.
+constexpr std::array<LogEntry, std::size(kLogNames)> kLogs{{
+    {"mta", &DayLogs::mta, &Targets::mta, &Layout::MtaDebug, "MTA-Debug-"},
+    {"smtp-activity", &DayLogs::smtpActivity, &Targets::act, &Layout::SmtpActivity,
+     "SMTP-Activity-"},
+    {"smtp-debug", &DayLogs::smtpDebug, &Targets::dbg, &Layout::SmtpDebug, "SMTP-Debug-"},
+    {"poc-activity", &DayLogs::pocActivity, &Targets::pocAct, &Layout::PocActivity,
+     "POC-Activity-"},
+    {"poc-debug", &DayLogs::pocDebug, &Targets::pocDbg, &Layout::PocDebug, "POC-Debug-"},
+    {"ls-debug", &DayLogs::lsDebug, &Targets::ls, &Layout::LsDebug, "LS-Debug-"},
+}};
+
+// A limit reaches its log by position only, so a table out of step with the names that --grow
+// takes must not compile.
+static_assert(std::equal(kLogs.begin(), kLogs.end(), std::begin(kLogNames), std::end(kLogNames),
+                         [](const LogEntry& entry, std::string_view name) {
+                           return entry.name == name;
+                         }),
+              "kLogs must list the logs in the order of kLogNames");
+static_assert(kAllLogs == (1u << kLogs.size()) - 1, "kAllLogs must have one bit per log");
+
 // Background message IDs: 12 hexadecimal digits counting up from a seeded start, as a server's
 // counter would. An ID that holds the first eight digits of a planted ID anywhere is skipped.
 class IdSource {
@@ -103,11 +134,11 @@
 };
 
 // Traffic of other messages around the planted ones. With size limits (one per log, in the
-// order of Logs()), a log that has reached its limit is no longer fed, and only kinds of message
+// order of kLogs), a log that has reached its limit is no longer fed, and only kinds of message
 // that still feed some log are drawn. Without limits every log is fed.
 class Background {
  public:
-  using Limits = std::array<std::uint64_t, 6>;
+  using Limits = std::array<std::uint64_t, kLogs.size()>;
 
   Background(DayLogs& logs, Traffic& tr, Random& rng, IdSource& ids, const Limits& limits)
       : logs_(logs), tr_(tr), rng_(rng), ids_(ids), limits_(limits) {
@@ -118,10 +149,8 @@
   // Without limits the day never counts as full, and the caller ends the loop by message count
   // instead.
   bool AllFull() const {
-    if (!limited_) return false;
-    const auto logs = Logs();
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-      if (logs[i]->size() < limits_[i]) return false;
+    for (std::size_t i = 0; i < kLogs.size(); ++i) {
+      if (Open(i)) return false;
     }
     return true;
   }
@@ -132,9 +161,8 @@
     // mta at 512 KiB of 1 MiB and five small logs full at 128 KiB, done is 1,179,648 of 1,703,936,
     // about 0.69.
     std::uint64_t done = 0, total = 0;
-    const auto logs = Logs();
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-      done += std::min(logs[i]->size(), limits_[i]);
+    for (std::size_t i = 0; i < kLogs.size(); ++i) {
+      done += std::min(Log(i).size(), limits_[i]);
       total += limits_[i];
     }
     return total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
@@ -147,19 +175,17 @@
       unsigned weight;
       bool open;
     };
-    // Each flag is true when there are no limits. With limits, it is true while that log is still
+    // Each target is set when there are no limits. With limits, it is set while that log is still
     // below its limit.
-    const bool act = Open(logs_.smtpActivity), dbg = Open(logs_.smtpDebug), mta = Open(logs_.mta),
-               pocAct = Open(logs_.pocActivity), pocDbg = Open(logs_.pocDebug),
-               ls = Open(logs_.lsDebug);
+    const Targets t = Use();
     // The weights total 100 when all logs are open. A kind is open if any log it writes to is
     // open, and closed kinds drop out, so the open ones share the draw.
     const std::array<Weighted, 5> kinds{
-        {{kToMailbox, 40, act || dbg || mta || pocDbg},
-         {kFromPostoffice, 30, pocAct || pocDbg || mta || dbg || act},
-         {kMixed, 8, act || dbg || mta || pocDbg},
-         {kToList, 12, act || dbg || mta || ls},
-         {kRejected, 10, act || dbg}}};
+        {{kToMailbox, 40, t.act || t.dbg || t.mta || t.pocDbg},
+         {kFromPostoffice, 30, t.pocAct || t.pocDbg || t.mta || t.dbg || t.act},
+         {kMixed, 8, t.act || t.dbg || t.mta || t.pocDbg},
+         {kToList, 12, t.act || t.dbg || t.mta || t.ls},
+         {kRejected, 10, t.act || t.dbg}}};
     unsigned total = 0;
     for (const Weighted& k : kinds) total += k.open ? k.weight : 0;
     // Nothing is written once every log that any kind touches is full.
@@ -196,37 +222,30 @@
 
   void Noise() {
     // The random numbers are drawn even for a full log, so the stream advances the same way
-    // whichever logs are open; a full log is passed as null.
-    tr_.Mta(Use(logs_.mta), "RQ-MTA-SCAN: inbound queues scanned, ", Dec{rng_.Below(4)},
+    // whichever logs are open; a full log is passed as null. Each log gets at most one line here,
+    // so asking once which logs are open is enough.
+    const Targets t = Use();
+    tr_.Mta(t.mta, "RQ-MTA-SCAN: inbound queues scanned, ", Dec{rng_.Below(4)},
             " message(s) waiting");
-    tr_.SmtpDebug(Use(logs_.smtpDebug), tr_.Thread(), "RQ-I0090: outbound queue scan, ",
-                  Dec{rng_.Below(6)}, " message(s) due");
-    tr_.Debug(Use(logs_.pocDebug), "RQ-P0100: store check of postoffice [HARBOUR] finished, ",
+    tr_.SmtpDebug(t.dbg, tr_.Thread(), "RQ-I0090: outbound queue scan, ", Dec{rng_.Below(6)},
+                  " message(s) due");
+    tr_.Debug(t.pocDbg, "RQ-P0100: store check of postoffice [HARBOUR] finished, ",
               Dec{rng_.Between(380, 420)}, " mailboxes");
-    tr_.Debug(Use(logs_.lsDebug), "RQ-L0010: list definitions reloaded, ", Dec{std::size(kLists)},
-              " lists");
+    tr_.Debug(t.ls, "RQ-L0010: list definitions reloaded, ", Dec{std::size(kLists)}, " lists");
   }
 
  private:
-  std::array<const LogFile*, 6> Logs() const {
-    return {&logs_.mta,         &logs_.smtpActivity, &logs_.smtpDebug,
-            &logs_.pocActivity, &logs_.pocDebug,     &logs_.lsDebug};
-  }
-  // Finds f's limit by its address among Logs(). Under limits, a LogFile that is not one of the
-  // six is never open.
-  bool Open(const LogFile& f) const {
-    if (!limited_) return true;
-    const auto logs = Logs();
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-      if (logs[i] == &f) return f.size() < limits_[i];
-    }
-    return false;
-  }
-  LogFile* Use(LogFile& f) const { return Open(f) ? &f : nullptr; }
-  // The six logs, each given as null once it is full.
+  // The log at index i of kLogs.
+  LogFile& Log(std::size_t i) const { return logs_.*kLogs[i].file; }
+  // Whether that log is still fed: always without limits, otherwise while it is below its limit.
+  bool Open(std::size_t i) const { return !limited_ || Log(i).size() < limits_[i]; }
+  // The six logs, each left null once it is full.
   Targets Use() const {
-    return {Use(logs_.mta),         Use(logs_.smtpActivity), Use(logs_.smtpDebug),
-            Use(logs_.pocActivity), Use(logs_.pocDebug),     Use(logs_.lsDebug)};
+    Targets t;
+    for (std::size_t i = 0; i < kLogs.size(); ++i) {
+      if (Open(i)) t.*kLogs[i].target = &Log(i);
+    }
+    return t;
   }
 
   Mailbox Person(std::string_view domain) { return {rng_.Pick(kFirst), rng_.Pick(kLast), domain}; }
@@ -412,23 +431,20 @@
 
 bool OpenDay(DayLogs& logs, const fs::path& dir, const Date& day, std::string& error) {
   const std::string d = LogDateOf(day);
-  // The && stops at the first file that fails to open, leaving that file's message in error.
-  return logs.mta.Open(Layout::MtaDebug(dir) / ("MTA-Debug-" + d + ".log"), error) &&
-         logs.smtpActivity.Open(Layout::SmtpActivity(dir) / ("SMTP-Activity-" + d + ".log"),
-                                error) &&
-         logs.smtpDebug.Open(Layout::SmtpDebug(dir) / ("SMTP-Debug-" + d + ".log"), error) &&
-         logs.pocActivity.Open(Layout::PocActivity(dir) / ("POC-Activity-" + d + ".log"), error) &&
-         logs.pocDebug.Open(Layout::PocDebug(dir) / ("POC-Debug-" + d + ".log"), error) &&
-         logs.lsDebug.Open(Layout::LsDebug(dir) / ("LS-Debug-" + d + ".log"), error);
+  // The loop stops at the first file that fails to open, leaving that file's message in error.
+  for (const LogEntry& entry : kLogs) {
+    const fs::path path = entry.directory(dir) / (std::string(entry.prefix) + d + ".log");
+    if (!(logs.*entry.file).Open(path, error)) return false;
+  }
+  return true;
 }
 
 // Every log is closed, even after a failure; error keeps the first failure's message.
 bool CloseDay(DayLogs& logs, std::string& error) {
   bool ok = true;
-  for (LogFile* f : {&logs.mta, &logs.smtpActivity, &logs.smtpDebug, &logs.pocActivity,
-                     &logs.pocDebug, &logs.lsDebug}) {
+  for (const LogEntry& entry : kLogs) {
     std::string e;
-    if (!f->Close(e) && ok) {
+    if (!(logs.*entry.file).Close(e) && ok) {
       error = e;
       ok = false;
     }
